The exception tests build most of their locations by hand, with fixed lines such as 64, 7 and 131. That leaves the usual way of raising unproven. Nothing exercises TVK_THROW, and nothing checks which line, file and function an exception raised by TVK_CHECK reports, or that a condition that holds passes quietly and is evaluated once. describe is never called directly either, not even through the located_exception base. Please cover these cases, and also check the file and function that TVK_SOURCE_LOCATION records. A wrong call site would mislead whoever reads the error.

The exception tests here mostly construct their objects directly. The message case uses a location with line 64, the location-only case passes 7, and the check_failed_exception named x is given 131, all three with "f" as the function. These values prove that the text is joined correctly from a given location, but they say nothing about whether the location is right when a macro supplies it.

That matters because the macros are how ordinary code is meant to raise. TVK_THROW throws an exception with a message and TVK_SOURCE_LOCATION, and TVK_CHECK throws check_failed_exception with the condition's text and the same macro. If either one recorded the line or function of some inner helper, the hand-made cases would still pass, while every real error would point to the wrong place.

The first gap is in TVK_SOURCE_LOCATION itself. The present test compares short_file and the line, but neither the full file nor the function. I can compare file() with __FILE__ and function() with __PRETTY_FUNCTION__ in the same test body, since both expand in the function where the location was taken. The two checks go after the line check, because that check relies on __LINE__ - 2 and must keep its distance from the line that takes the location.

For the throwing macros I want a function whose signature is predictable after trimming. A raise written straight in a test body sits in a class generated by gtest, whose name has no tvk qualification, so short_function would have nothing to trim. I therefore add two small functions in a tests namespace under tvk::libs::core. One raises with TVK_THROW, and the other runs TVK_CHECK on value > 0. Their signatures are spelled slightly differently by different compilers, but the part between the last "tvk::" and the first "(" is the same. I avoid an unnamed namespace, because some compilers print it with a parenthesis, which would move the point where the name is cut.

The expected line needs care too. A literal number would break whenever somebody adds an include above it. Instead, each function is preceded by a constant set to __LINE__ + 2: the constant's own line, then the function header, then the macro. This is the same idea as the existing __LINE__ - 2 check, only counted in the other direction. The cost is that the constant and the function must stay together, so I put a comment there saying so.

With these in place, raise_by_throw("No such process") has a fully known result. The message is "No such process", the line equals throw_line, the short file is "/libs/core/tests/exception_test.cpp", and the short function is "tvk::libs::core::tests::raise_by_throw". The text from what is the short file, a colon, that line, a space and the message. Today no test asks for any of this, so a TVK_THROW that dropped its message would go unnoticed.

For the check macro, raise_by_check(0) is the useful input, because 0 is the boundary value that fails value > 0. The error text is "check failed: value > 0", which also shows that the condition's text is kept with the parameter's name and not its value. I catch check_failed_exception there rather than a base, so that a change of the thrown type is caught as well. Both try blocks contain a FAIL after the call, since otherwise a macro that silently stopped throwing would leave the test green.

The passing side deserves its own case. raise_by_check(1) must not throw. I also run TVK_CHECK(++evaluations == 1) on a counter that starts at 0 and expect it to be 1 afterwards. A macro that evaluated its argument a second time would leave 2, and one that skipped the condition would leave 0. This is a classic mistake in macros of this kind, and people do write conditions with side effects.

describe is the other loose end. It is public and virtual, yet the tests only reach it by way of what, if at all. In the message case I bind a located_exception reference to the exception and describe it into a string stream. The expected text is "/libs/core/tests/exception_test.cpp:64 Process is running". If the override were lost, the base version would stop after 64, and this check would show it. For the plain located_exception, the stream should hold the same text ending in ":7", and I also check that the line and the function "f" can be read back from it.

I considered returning the results of describe and checking that it gives back the stream it received. That is probably what it does, but the declaration only promises a std::ostream reference, so I leave that out. I also avoid checking the full untrimmed signature of the two new functions, as its spelling depends on the compiler.

No existing expectation changes. The string stream needs sstream, and since std::string and std::to_string are now used more directly, I include string as well. The comment at the top of the file describes what the tests fix, so it should also mention the call sites recorded by the macros. If any new check fails later, it should point to the macro, the trimming or describe by itself, because each expected value is compared separately.

@@ -3,11 +3,14 @@
  * constants::source_directory has, without comparing them, and returns shorter paths whole. The
  * short_function table fixes how a function signature is trimmed to its tvk-qualified name.
  * exception::what joins short file, line and message; located_exception leaves out the message;
- * TVK_CHECK raises check_failed_exception, which can be caught as every base.
+ * TVK_CHECK raises check_failed_exception, which can be caught as every base. TVK_THROW and
+ * TVK_CHECK record the line, file and function in which they are written.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/constants.hpp"
 #include "core/exception.hpp"
@@ -17,11 +20,37 @@
 using tvk::libs::core::source_location;
 namespace constants = tvk::libs::core::constants;
 
+namespace tvk {
+namespace libs {
+namespace core {
+namespace tests {
+
+// These raise through the macros from functions with a tvk-qualified name. Each constant is the
+// line of the macro two lines below it, so keep constant and function together.
+constexpr long throw_line = __LINE__ + 2;
+static void raise_by_throw(const std::string& message) {
+    TVK_THROW(message);
+}
+
+constexpr long check_line = __LINE__ + 2;
+static void raise_by_check(int value) {
+    TVK_CHECK(value > 0);
+}
+
+}  // namespace tests
+}  // namespace core
+}  // namespace libs
+}  // namespace tvk
+
+namespace tests = tvk::libs::core::tests;
+
 TEST(source_location, short_file_is_path_below_source_root) {
     const auto here = TVK_SOURCE_LOCATION;
     EXPECT_EQ(here.short_file(), "/libs/core/tests/exception_test.cpp");
     // The location was taken two lines above this one.
     EXPECT_EQ(here.line(), __LINE__ - 2);
+    EXPECT_EQ(here.file(), __FILE__);
+    EXPECT_EQ(here.function(), __PRETTY_FUNCTION__);
 }
 
 TEST(source_location, short_file_cuts_by_length_only) {
@@ -73,6 +102,11 @@
     EXPECT_STREQ(e.what(), "/libs/core/tests/exception_test.cpp:64 Process is running");
     EXPECT_EQ(e.get_string_error(), "Process is running");
     EXPECT_EQ(e.get_source_location().line(), 64);
+    // Described through the base, the message is still written.
+    const located_exception& base = e;
+    std::ostringstream stream;
+    base.describe(stream);
+    EXPECT_EQ(stream.str(), "/libs/core/tests/exception_test.cpp:64 Process is running");
     const tvk::libs::core::exception empty("", location);
     EXPECT_STREQ(empty.what(), "/libs/core/tests/exception_test.cpp:64 ");
 }
@@ -81,6 +115,11 @@
     const located_exception e(source_location(7, __FILE__, "f"));
     // With no message, what has no trailing space.
     EXPECT_STREQ(e.what(), "/libs/core/tests/exception_test.cpp:7");
+    std::ostringstream stream;
+    e.describe(stream);
+    EXPECT_EQ(stream.str(), "/libs/core/tests/exception_test.cpp:7");
+    EXPECT_EQ(e.get_source_location().line(), 7);
+    EXPECT_EQ(e.get_source_location().function(), "f");
 }
 
 TEST(exception, check_failed_is_caught_as_each_base) {
@@ -98,3 +137,39 @@
     const check_failed_exception x("x", source_location(131, __FILE__, "f"));
     EXPECT_STREQ(x.what(), "/libs/core/tests/exception_test.cpp:131 check failed: x");
 }
+
+TEST(exception, throw_macro_records_message_and_call_site) {
+    try {
+        tests::raise_by_throw("No such process");
+        FAIL() << "TVK_THROW did not throw";
+    } catch (const tvk::libs::core::exception& e) {
+        const auto location = e.get_source_location();
+        EXPECT_EQ(e.get_string_error(), "No such process");
+        EXPECT_EQ(location.line(), tests::throw_line);
+        EXPECT_EQ(location.short_file(), "/libs/core/tests/exception_test.cpp");
+        EXPECT_EQ(location.short_function(), "tvk::libs::core::tests::raise_by_throw");
+        EXPECT_EQ(e.what(), "/libs/core/tests/exception_test.cpp:" +
+                                std::to_string(tests::throw_line) + " No such process");
+    }
+}
+
+TEST(exception, check_macro_records_condition_and_call_site) {
+    try {
+        tests::raise_by_check(0);
+        FAIL() << "TVK_CHECK did not throw";
+    } catch (const check_failed_exception& e) {
+        const auto location = e.get_source_location();
+        EXPECT_EQ(e.get_string_error(), "check failed: value > 0");
+        EXPECT_EQ(location.line(), tests::check_line);
+        EXPECT_EQ(location.short_file(), "/libs/core/tests/exception_test.cpp");
+        EXPECT_EQ(location.short_function(), "tvk::libs::core::tests::raise_by_check");
+    }
+}
+
+TEST(exception, check_macro_passes_condition_that_holds) {
+    EXPECT_NO_THROW(tests::raise_by_check(1));
+    // The condition is evaluated exactly once.
+    int evaluations = 0;
+    TVK_CHECK(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+}
